The masked edit tests check that a refused value stays in the field for the user to correct, but the value table stops there. No row shows that a corrected value is then accepted. A fault that left the element refusing after one bad value would pass unnoticed.

Extend the table so that a row can also give the text the user types over the refused one and the line then expected. Cover a number below the range, one above it, a text with a letter and a password with a Cyrillic letter. Existing checks stay as they are.

The parameterised test ends by comparing the field's text with `c.text`, under a comment saying that a refused value stays in the field for the user to correct. That comment describes the first half of what a user does. The second half, typing another value and having it written, has no check in this test, because the body ends right after that comparison.

The gap matters because the element is used more than once in its life. Suppose a refusal left some state behind, such as an error flag, or a field that no longer takes keys. Each present row would still pass, because a row calls `getData` once and then finishes. The user, however, would be stuck with a value that can't be repaired. I have no sign that the element does this. It is simply a behaviour the comment promises and the table doesn't pin down.

I want the correction to be part of the row, because the row already holds the address, the property block and the refused text. So `EditCase` gets two members at its end, `correction` and `correctedLine`. Both have a default initialiser, so a row that doesn't mention them still compiles as it stands, and an empty `correction` means that the row ends where it ends today. The alternative is a second struct with its own table and test. That would repeat the loading, the first `getData` call and the refusal checks only to reach the same starting point.

The follow-up has to go through the keyboard and not through `setData`. Loading a fresh value would be another load, whereas the comment speaks of the user. The body therefore shows the element, selects the whole text in the field and sends key clicks, so the first key replaces the refused text. It then checks that the field holds exactly `c.correction`. Without that check, a keyboard problem would look like a fault in the value check.

After that, `getData` is called again on the same element and with the same `lines` list. It must return true, and the list must hold `ET0PE()` followed by `c.correctedLine`. Reusing the list is deliberate: if the refused attempt had written anything, or if the second call replaced the contents, the comparison would fail. In these rows `c.lines` is empty, so the list holds just the seeded line when the correction starts.

Messages need the same care. `takeMessages` returns the boxes shown since its last call, and the first call in the body has already collected the refusal. A second call after the correction must therefore return an empty list. This catches an element that writes the corrected value but still shows the error box. The fixture also fails a test that leaves a box untaken, but an explicit comparison states the expectation where the reader looks for it.

`FccurZeroIsOutOfRange` shows the difference well. Today "0" is loaded, `getData` returns false, `kOutOfRange` is reported, the field still reads "0" and the row is finished. With the new members, the row goes on to type "1", and the second call must give `FCCUR(0001)`. The padding follows from the neighbouring row, where "25" becomes `FCCUR(0025)`. The value 1 is probably the lowest one that `kFccur` admits, so the row also pins that end of the range.

`CortiPlusTenIsOutOfRange` does the same at the other end. Today it stops with "+10" in the field and one range message. Now "9" is typed over it and must be written as `CORTI(+09)`, just as the row above turns "7" into `CORTI(+07)`. The top of the range in `kCorti` is probably 9, and the "-30" row for `kCorti30` shows that a lower limit is inclusive, so I expect the upper limit to behave alike. I type "9" without a plus sign, so the row also shows that the sign is supplied for a corrected value.

The other two rows cover two other reasons for refusal. In `FccurWithLetterIsNoNumber`, "12a" fails with `kBadFormat`, and the correction "12" must be written as `FCCUR(0012)`. In `PasswordWithCyrillicFails`, "12ж4" is stopped by the filter, and "1234" must come out as `PASSW(1234)`. The filter already lets digits through in "12 34a", so nothing new is assumed about which characters it accepts. Together the four rows touch the range check, the number check and the filter.

I leave `UnknownMaskPieceFails` without a correction, since there the mask is at fault and no typed text could probably repair it. Rows whose property block sets no `MaxLength` also stay as they are, because typing into them would depend on a default that I would first have to check. The comparison needs one detail of syntax: the two-element `QStringList` has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -84,6 +84,10 @@
     QStringList lines;
     bool result;
     QStringList messages;
+    // For a refused value: the text the user then types over it, and the line that one gives.
+    // A row without a correction ends with the refusal.
+    QString correction = {};
+    QString correctedLine = {};
 };
 
 // Failures name the row.
@@ -95,14 +99,41 @@
 // row's test name, so names must be unique.
 const EditCase kEdits[] = {
     {"FccurPadsToFourDigits", kFccur, "FCCUR", "25", false, {"FCCUR(0025)"}, true, {}},
-    {"FccurZeroIsOutOfRange", kFccur, "FCCUR", "0", false, {}, false, {kOutOfRange}},
+    {"FccurZeroIsOutOfRange",
+     kFccur,
+     "FCCUR",
+     "0",
+     false,
+     {},
+     false,
+     {kOutOfRange},
+     "1",
+     "FCCUR(0001)"},
     {"FccurAboveMaxIsOutOfRange", kFccur, "FCCUR", "10000", false, {}, false, {kOutOfRange}},
-    {"FccurWithLetterIsNoNumber", kFccur, "FCCUR", "12a", false, {}, false, {kBadFormat}},
+    {"FccurWithLetterIsNoNumber",
+     kFccur,
+     "FCCUR",
+     "12a",
+     false,
+     {},
+     false,
+     {kBadFormat},
+     "12",
+     "FCCUR(0012)"},
     {"FccurSavesTheRawText", kFccur, "FCCUR", "25", true, {"FCCUR(25)"}, false, {}},
     {"SaveKeepsEvenBadTextUnchecked", kFccur, "FCCUR", "12a", true, {"FCCUR(12a)"}, false, {}},
     {"CortiNegativeGetsSignBeforeZeros", kCorti, "CORTI", "-5", false, {"CORTI(-05)"}, true, {}},
     {"CortiPositiveGetsPlus", kCorti, "CORTI", "7", false, {"CORTI(+07)"}, true, {}},
-    {"CortiPlusTenIsOutOfRange", kCorti, "CORTI", "+10", false, {}, false, {kOutOfRange}},
+    {"CortiPlusTenIsOutOfRange",
+     kCorti,
+     "CORTI",
+     "+10",
+     false,
+     {},
+     false,
+     {kOutOfRange},
+     "9",
+     "CORTI(+09)"},
     {"CortiLimitsAreInclusive", kCorti30, "CORTI", "-30", false, {"CORTI(-30)"}, true, {}},
     {"CortiOneDigit", kCorti1, "CORTI", "+3", false, {"CORTI(+3)"}, true, {}},
     {"ConstWithoutLimitsTakesAnyNumber", kConst, "CONST", "123", false, {"CONST(00123)"}, true, {}},
@@ -151,7 +182,16 @@
      false,
      {kBadFormat}},
     {"PasswordPassesTheFilter", kPassw, "PASSW", "12 34a", false, {"PASSW(12 34a)"}, true, {}},
-    {"PasswordWithCyrillicFails", kPassw, "PASSW", "12ж4", false, {}, false, {kFiltered + "12ж4"}},
+    {"PasswordWithCyrillicFails",
+     kPassw,
+     "PASSW",
+     "12ж4",
+     false,
+     {},
+     false,
+     {kFiltered + "12ж4"},
+     "1234",
+     "PASSW(1234)"},
     {"PasswordWithMinusFails", kPassw, "PASSW", "12-3", false, {}, false, {kFiltered + "12-3"}},
     {"EmptyTextFailsBeforeTheFilter", kPassw, "PASSW", "", false, {}, false, {kBadFormat}},
     {"EmptyTextAllowedByNullStr", kGroup, "GROU1", "", false, {"GROU1()"}, true, {}},
@@ -179,6 +219,18 @@
     EXPECT_EQ(takeMessages(), c.messages);
     // A refused value stays in the field for the user to correct.
     EXPECT_EQ(field(*edit)->text(), c.text);
+    if (c.correction.isEmpty())
+        return;
+
+    // The correction is typed over the refused text. It is checked afresh: its line is the only
+    // one added to the seeded line, and no further box appears.
+    edit->show();
+    field(*edit)->selectAll();
+    QTest::keyClicks(field(*edit), c.correction);
+    EXPECT_EQ(field(*edit)->text(), c.correction);
+    EXPECT_TRUE(maskEdits().getData(c.address + "(", ")", edit.get(), lines, false));
+    EXPECT_EQ(lines, (QStringList{"ET0PE()", c.correctedLine}));
+    EXPECT_EQ(takeMessages(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(MaskEdit, EditValues, testing::ValuesIn(kEdits), kCaseName);
